When the pointer-grab test goes wrong it should fail, not take the run down. Today, if the window cannot be created, the main thread waits for the driver thread while the driver waits for the main thread, so the test hangs. If the runtime cannot read the pointer, an exception ends the whole process. When the pointer is not held at the right edge, the reported position may date from before the wait. We want these cases to end as ordinary test failures with messages that say where the pointer is. What the test demands of a working build stays as it is.

The grab test splits its work between two threads. The main thread sits in `window::init`, which runs the window's event loop, and a `std::thread` named `driver` moves the pointer and checks the results. Every reading of the pointer by the runtime goes through `mainthread::call`, so the driver depends on the main thread serving its task queue. That holds only while the window's loop runs.

The hang follows from that dependency. `window::init` returns false when no window or web view can be created. The main thread then records the `EXPECT_TRUE` failure and goes straight to `driver.join()`. The driver is in `eventuallyOnMainThread`, whose `mainthread::call` waits without a time limit for a queue that is no longer served. The ten-second timeout does not help, because it is compared only between calls and the current call never returns.

The abort comes from `ourPointer`. It reads `reply["returnValue"]["x"]` without checking that the reply carries a `returnValue`. For a failure reply, which has an `error` member in its place, the non-const `operator[]` quietly creates null values, and converting null to `int` throws a type error. `mainthread::call` rethrows that error on the driver thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The other tests in the binary are then lost along with this one.

The third fault is in the message for the right edge. The polling and the `xdotoolPointer()` call are two arguments of the same `check` call, and C++ leaves their order of evaluation unspecified. Suppose the window's right edge is at 799 and its middle row is 299, so xdotool moves the pointer to 999,299. If the compiler evaluates the message first, it records 999 straight after the move, whatever happens during the following ten seconds. With the new code, a pointer that ends up at 850,299 gives "not held at the right edge: expected 799,299; pointer at 850,299", because xdotool is asked only after the polling has given up.

For the hang I keep the main thread useful until the driver is done. After `window::init` returns, for whatever reason, it calls `mainthread::serveFor(20ms)` in a loop until the driver has finished. The obvious alternative is `mainthread::runSyncFor`, which gives up waiting. However, it leaves its task queued, and that task must own what it uses, whereas these conditions capture locals of the driver by reference. Serving the queue keeps those references valid and leaves `eventuallyOnMainThread` as it is. I only extend its comment to say that the main thread has to be serving, since the timeout alone suggests otherwise.

The loop needs to know when the driver has finished, and `std::thread` offers no way to ask. `std::async` with `std::launch::async` also runs the steps on a separate thread, and its future can be polled with `wait_for(0ms)`. It also makes the final read of `problems` safe, because `driver.get()` synchronises with the end of the driver. An atomic flag beside the thread would work too, but it would be one more thing to set on every way out.

The driver's body becomes a lambda named `steps`, and a small wrapper runs it. The wrapper catches `std::exception` and adds its text to `problems`, so the findings made before the exception are reported as well. Rethrowing through the future would fail the test too, but it would skip the final comparison and lose those findings. Whether the steps finish, return early or stop on such an exception, the wrapper then ends the event loop, so `window::init` can return.

That ending needs two precautions. If the window was never created, there is no GTK loop to quit, and `gtk_main_quit` would only produce a critical warning, so I ask `gtk_main_level()` first. And if the steps stop while the pointer is still grabbed, the window would be destroyed with the grab on. I therefore release it once more on the main thread. On the normal path it is already released, and the extra request simply gets the failure answer that the test expects of a second release, which I ignore here.

If the grab never succeeds, the steps have to stop there. The code that follows takes the first toplevel window and reads its origin, and with no window the list is null, so `windows->data` would crash. That was hidden by the hang, but once the queue is served the driver would reach it. So `grabbed` is kept in a variable, reported through `check` as "never grabbed", and followed by a return. With a failed `window::init`, the result is two plain failures after about ten seconds of polling.

For `ourPointer` I return `{-1, -1}` when the reply has no `returnValue`. `xdotoolPointer` already starts from the same pair, so both readers now share one convention. An optional would be more explicit, but the message after release would have to unwrap it, and -1,-1 is not a position that the test expects anywhere. The polling simply carries on until its deadline, which is also right for a reading that fails only for a moment.

The two polled pointer checks now share `checkPointer`, which takes the expected point and a description, and `pointText` formats the coordinates. The check after release does not go through it. It has to stay a single reading after the 100 ms pause, since polling for ten seconds would accept a pointer that takes far longer to arrive. I only keep that reading in `freed`, so that its message shows the very value that was compared.

On a working display the same conditions are demanded: the held edge, the free movement inside, the release, the error for a second release and the position 1200,700. The failure paths are worth trying by hand once. Running without a usable web view should end with the `EXPECT_TRUE` failure and "never grabbed", and a temporarily wrong expected point should produce a message with both positions.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <thread>
@@ -36,13 +38,22 @@
     return {x, y};
 }
 
-// Main thread: the pointer as the runtime reads it.
+// Main thread: the pointer as the runtime reads it; {-1, -1} when it cannot read one.
 std::pair<int, int> ourPointer() {
     json reply = computer::controllers::getMousePosition(nullptr);
+    if (!reply.contains("returnValue")) {
+        return {-1, -1};
+    }
     return {reply["returnValue"]["x"], reply["returnValue"]["y"]};
 }
 
-// Polls `condition` (which runs on the main thread) until it holds, at most `timeout`.
+// "x,y", for the message of a check.
+std::string pointText(const std::pair<int, int>& point) {
+    return std::to_string(point.first) + "," + std::to_string(point.second);
+}
+
+// Polls `condition` (which runs on the main thread) until it holds, at most `timeout`. The main
+// thread must be serving its queue meanwhile: each poll waits for it without a limit.
 bool eventuallyOnMainThread(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -106,18 +117,30 @@
     EXPECT_EQ(noWindow, failure(errors::CE_CO_UNLTOMG));
 
     std::string problems;
-    std::thread driver([&] {
+    // Runs beside the window's event loop, on a thread of its own.
+    auto steps = [&] {
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) {
                 problems += what + "\n";
             }
         };
-        // The window can be grabbed once it is on the screen.
-        check(eventuallyOnMainThread([] {
-                  return computer::controllers::setMouseGrabbing({{"grabbing", true}})
-                      .contains("success");
-              }),
-              "never grabbed");
+        // Waits for the pointer to be at `expected`; where it is instead is read after the wait.
+        auto checkPointer = [&](std::pair<int, int> expected, const std::string& what) {
+            if (!eventuallyOnMainThread([&] { return ourPointer() == expected; })) {
+                check(false, what + ": expected " + pointText(expected) + "; pointer at " +
+                                 pointText(xdotoolPointer()));
+            }
+        };
+        // The window can be grabbed once it is on the screen; without a grab there may be no
+        // window to measure.
+        bool grabbed = eventuallyOnMainThread([] {
+            return computer::controllers::setMouseGrabbing({{"grabbing", true}})
+                .contains("success");
+        });
+        check(grabbed, "never grabbed");
+        if (!grabbed) {
+            return;
+        }
         int left = 0;
         int top = 0;
         int right = 0;
@@ -135,13 +158,10 @@
         int middle = (top + bottom) / 2;
         commandOutput("xdotool mousemove " + std::to_string(right + 200) + " " +
                       std::to_string(middle));
-        check(eventuallyOnMainThread([&] { return ourPointer() == std::make_pair(right, middle); }),
-              "not held at the right edge " + std::to_string(right) + "; pointer at " +
-                  std::to_string(xdotoolPointer().first));
+        checkPointer({right, middle}, "not held at the right edge");
         commandOutput("xdotool mousemove " + std::to_string(left + 10) + " " +
                       std::to_string(top + 10));
-        check(eventuallyOnMainThread([&] { return ourPointer() == std::make_pair(left + 10, top + 10); }),
-              "moved inside the window");
+        checkPointer({left + 10, top + 10}, "moved inside the window");
         check(mainthread::call([] {
                   return computer::controllers::setMouseGrabbing({{"grabbing", false}});
               }) == kit::success(),
@@ -152,11 +172,30 @@
               "a second release is an error");
         commandOutput("xdotool mousemove 1200 700");
         std::this_thread::sleep_for(100ms);
-        check(mainthread::call(ourPointer) == std::make_pair(1200, 700), "free after release");
-        mainthread::runSync([] { gtk_main_quit(); });
+        std::pair<int, int> freed = mainthread::call(ourPointer);
+        check(freed == std::make_pair(1200, 700),
+              "free after release; pointer at " + pointText(freed));
+    };
+    std::future<void> driver = std::async(std::launch::async, [&] {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            problems += std::string("stopped by an exception: ") + error.what() + "\n";
+        }
+        mainthread::runSync([] {
+            // Steps that stopped early may have left the pointer held; otherwise this is refused.
+            computer::controllers::setMouseGrabbing({{"grabbing", false}});
+            if (gtk_main_level() > 0) {
+                gtk_main_quit();
+            }
+        });
     });
     EXPECT_TRUE(window::init({{"url", "about:blank"}, {"title", "grab"}}));
-    driver.join();
+    // Without a window no event loop serves the steps' tasks, and they would wait for ever.
+    while (driver.wait_for(0ms) != std::future_status::ready) {
+        mainthread::serveFor(20ms);
+    }
+    driver.get();
     EXPECT_EQ(problems, "");
     window::setBackend(nullptr);
 }
